When a file name contains a zero width space, word joiner, invisible mathematical operator, byte order mark, or line or paragraph separator, terminal output gives no hint of it. Two different names then look identical in a message, and a failed lookup is hard to explain. EscapeForTerminal should write these characters in its usual \xNN form, and ordinary text should still appear as it is.

EscapeForTerminal decides per decoded character whether to write \xNN. Today it does so when SequenceAt returns 0, or when the code point is below 0x20, equal to 0x7F, or between 0x80 and 0x9F. Anything else is appended unchanged. That covers control characters and malformed bytes, but a well-formed character that draws nothing also falls into the unchanged branch. The progress output passes its messages through this function before printing them to a terminal, and table cells go through it too, so a stray character pasted into a name stays hidden exactly where someone is trying to find out what went wrong.

Take the bytes 61 E2 80 8B 62, which are "a", U+200B and "b". The present condition is false for U+200B, so the result is the same five bytes, and a terminal usually shows them as ab. With the new condition the result is a\xE2\x80\x8Bb, which can no longer be mistaken for the plain name. Likewise, a name starting with U+FEFF now begins with \xEF\xBB\xBF.

I want a short, explicit list of code points in a small predicate, IsInvisible, which the existing condition consults last. The order matters: when n is 0, cp may hold a partial or stale value, and the short circuit on n == 0 keeps that value from being examined. Escaping a whole block of code points would need less code, but it would catch too much. U+200C and U+200D draw nothing by themselves, yet they shape Persian and Indic words and join emoji, so escaping them would spoil names that are perfectly readable. They stay out of the list, and the comment above the predicate says why.

For the output form I considered something like a U+200B label, which is easier to look up. However, this function already writes a multi-byte C1 control as each of its bytes, and a second notation would leave readers with two styles in one message. Bytes also match what a hex dump of the name shows. The existing loop already handles any sequence length, because it runs over n bytes, so only its comment has to become more general than the C1 case.

The visible consequence is that such names take more room: the example above goes from two columns to fourteen. The description of EscapeForTerminal in its header mentions only C0, DEL, C1 and malformed bytes, so it should be extended separately to mention these characters. A test should pin down the U+200B and U+FEFF results above, one of the separators such as U+2028 giving \xE2\x80\xA8, and an emoji sequence containing U+200D that comes back unchanged. The existing case with an escape byte, a C1 control, DEL and an invalid byte contains none of the listed characters, so its expected text stays valid.

@@ -32,6 +32,26 @@
     }
     if (codePoint < min || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
     return length;
+}
+
+// True for well-formed characters that a terminal usually draws as nothing, so that two different
+// names would look the same in a message. The joiners U+200C and U+200D are left out on purpose:
+// they shape words in several scripts and hold emoji together.
+bool IsInvisible(char32_t codePoint) {
+    switch (codePoint) {
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0x2061:  // function application
+        case 0x2062:  // invisible times
+        case 0x2063:  // invisible separator
+        case 0x2064:  // invisible plus
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -69,8 +89,10 @@
     char32_t cp = 0;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t n = SequenceAt(text, i, cp);
-        if (n == 0 || cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F)) {
-            // One byte at a time: a C1 control is escaped as both of its bytes.
+        // `cp` means something only when `n` is not 0, so that check comes first.
+        if (n == 0 || cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) || IsInvisible(cp)) {
+            // One byte at a time: a C1 control is escaped as both of its bytes, an invisible
+            // character as all three.
             const std::size_t bytes = n == 0 ? 1 : n;
             for (std::size_t k = 0; k < bytes; ++k) {
                 char hex[5];
